The batch printing tests never check what is on each page. One test says that each page has its own values, but it only checks that no page is blank, and the 50-sheet batch is only counted. A batch that repeated the first sheet, swapped two pages or left an earlier value on a later page would pass.

In the document handed to the queue, each page should be checked against its own sheet: the chosen paper, that sheet's values and no others, each in its place, whether positions count from the paper's corner or from the printable area's. Existing checks must stay as strict.

The claim that each page of a batch has its own values stands in the comment above batchIsOneJobOfOnePagePerSheet, but the checks beneath it do not back it. The loop there runs pdftotext for one page at a time and asks only that the text is not empty. The comment beside that loop gives the reason: the queue re-encodes the fonts, so the text does not read back as typed. The file the queue writes is therefore the wrong place to compare values.

The other batch test, which runs fifty sheets to their end on the holding queue, compares probe::pdfPages with 50 and stops there. Its sheets carry the texts 第1张 to 第50张, so they are already distinguishable, yet nothing reads them. If the page loop drew the first sheet fifty times, the count would still be 50 and the test would pass.

The right source is already used by handedDocumentIsThePaper: the document as the program hands it to the held queue. There the words do read back as typed, because the test finds each of them by its exact text and compares its position with the placement. That works for a single sheet only, since probe::readWords returns one flat list of words and merely counts the pages. With several pages I cannot tell from that list which page a word is on.

So I need a reader that keeps the words apart by page. The output of pdftotext with -bbox has a page element around its words, and that element also gives the width and height. One pass over it yields, for each page, its size and its words. I read it with QProcess and QXmlStreamReader, as probe::readWords does, which means two more includes in this file.

I could instead call pdftotext once per page with -f and -l, as the blank-page loop does. That gives plain text without positions, though, and it starts one process per page, which is fifty for the long batch. Changing PdfText in the shared header would also work, but other tests may rely on it and this need is local, so the reader belongs here.

The comparison itself should exist once. Today it sits inside handedDocumentIsThePaper as a loop with QVERIFY2. Those macros return from the function they are written in, so a helper that used them would not stop the calling test. I prefer a plain function that returns a description of the first fault, or an empty text, and leave the QVERIFY2 to each test. The failure message can then name the page as well.

The strictness has to survive that move. The number of words must still equal the number of fields, each field's text must still be found exactly, and both distances must still be at most 72.0 / 600, which is 0.12 points. The page size check through pdfinfo stays as it is in the single-sheet test. That test also gains the requirement that the document has exactly one page, which its single sheet implies.

The printable area needs one more quantity. From the paper's corner, a word should lie at its placement divided by 20, in points. From the printable area, the corner of that area is added. printThrough already computes this corner from paintRectPixels at the printer's resolution, in whole dots. I move that expression into a function of its own, so that both places use the same corner, and printThrough keeps its values: the dot is still the larger of 72 divided by the resolution and the queue's own dot.

For the new test I want sheets that differ in every respect a page loop could confuse. Eight sheets are enough. Each has a code of its own, from A10 to A17, and every value moves 240 twips further down from one sheet to the next. The third value, 汇款, is only on every other sheet, so a value left over from the page before makes the word count wrong.

The third sheet serves as an example. Its code is A12, placed at 200 twips from the left and at 100 + 480 + 96 = 676 twips from the top, where 96 is the offset of two units of 48 twips. From the paper's corner the word must start at 10 and 33.8 points, give or take 0.12. If the first sheet were drawn on that page instead, the code there would be A10, and the check would already stop at 收款人 and say that it is off by 24 points in height. The present batch tests accept that page, because it is not blank and the count is right.

The step of 240 twips is deliberate. It is a sixth of an inch, a whole number of dots at 600 and at 1200 dpi, so moving a value down does not change how its position falls between dots. The sizes 12, 9 and 10.5 and the style of the texts are the ones the single-sheet test reads back. I also keep the values free of blanks, because a blank would split a value into two words and the comparison expects one word per value.

Four rows cover the custom 230 x 127 mm paper and A4, each from the paper's corner and from the printable area's. The page tolerances are those of the single-sheet test: one 600-dpi dot for the custom size and half a point for A4. The page size is checked on every page, so a batch that set the paper only for its first page would fail. If the queue's printable area happens to start at the paper's corner, the two origins coincide; the rows still hold, but they tell less.

The fifty-sheet test gets a lighter check, because its purpose is that cancelled and failed batches send nothing. After the count I compare the text of each page with the text of its sheet. I join the words of the page first, so that a digit between two full-width characters may be read as a separate word without failing the test. The second page must read 第2张; two swapped pages would show up at the first of them. This run also follows a cancelled or failed run on the same printer object, so it would catch pages shifted by something left from that run.

The skips stay honest. Without the cups-pdf queue, or without the rights to make the holding queue, the new test skips as its neighbours do, and it also skips when the job file cannot be read. An unreadable document gives no pages, so once a test gets past the skips, the page count fails rather than passing silently. I also correct the comments on the first batch test, so that it claims only what it checks and says where the values are compared. No behaviour of the program changes.

@@ -23,10 +23,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <QXmlStreamReader>
 
 using namespace vorlan;
 using printing::PlacedItem;
@@ -171,6 +173,83 @@
     return turned ? QPointF(shift.y(), -shift.x()) : shift;
 }
 
+// Where the printer puts the printable area's corner, in points: whole dots at its resolution.
+QPointF printableCorner(const QPrinter& printer) {
+    const int dpi = printer.resolution();
+    return QPointF(printer.pageLayout().paintRectPixels(dpi).topLeft()) * (72.0 / dpi);
+}
+
+// One page of a document handed to a queue.
+struct HandedPage {
+    QSizeF size; // points
+    QList<probe::Word> words;
+};
+
+// The pages of a PDF in their order, each with its own words; none when it cannot be read.
+QList<HandedPage> readHandedPages(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    QList<HandedPage> pages;
+    QXmlStreamReader xml(p.readAllStandardOutput());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto a = xml.attributes();
+        if (xml.name() == QLatin1String("page")) {
+            HandedPage page;
+            page.size = QSizeF(a.value(QLatin1String("width")).toDouble(),
+                               a.value(QLatin1String("height")).toDouble());
+            pages << page;
+        } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
+            probe::Word w;
+            w.xMin = a.value(QLatin1String("xMin")).toDouble();
+            w.yMin = a.value(QLatin1String("yMin")).toDouble();
+            w.xMax = a.value(QLatin1String("xMax")).toDouble();
+            w.yMax = a.value(QLatin1String("yMax")).toDouble();
+            w.text = xml.readElementText();
+            pages.last().words << w;
+        }
+    }
+    return pages;
+}
+
+// The words of a page joined without blanks.
+QString textOf(const HandedPage& page) {
+    QString out;
+    for (const probe::Word& w : page.words)
+        out += w.text;
+    return out;
+}
+
+// What is wrong with the page as the print of the sheet, empty when nothing is: it holds the sheet's values
+// and no others, each where the placement puts it from the corner (in points from the paper's corner),
+// within one 600-dpi dot. For values without blanks, which read back as one word each.
+QString sheetFault(const HandedPage& page, const printing::PrintSheet& sheet, QPointF corner) {
+    const printing::SheetPlacement placed = printing::placeSheet(sheet);
+    if (!placed.ok)
+        return QStringLiteral("the sheet cannot be placed");
+    if (page.words.size() != sheet.fields.size())
+        return QStringLiteral("%1 words for %2 values: ").arg(page.words.size()).arg(sheet.fields.size()) +
+               textOf(page);
+    const double dot = 72.0 / 600;
+    qsizetype first = 0;
+    for (const printing::PrintField& f : sheet.fields) {
+        const PlacedItem& at = placed.items.at(first);
+        first += f.text.size();
+        const auto word = std::find_if(page.words.begin(), page.words.end(),
+                                       [&f](const probe::Word& w) { return w.text == f.text; });
+        if (word == page.words.end())
+            return f.text + QStringLiteral(" is missing");
+        const double dx = word->xMin - at.rect.left.value() / 20 - corner.x();
+        const double dy = word->yMin - at.rect.top.value() / 20 - corner.y();
+        if (qAbs(dx) > dot || qAbs(dy) > dot)
+            return QStringLiteral("%1: off by %2, %3 pt").arg(f.text).arg(dx).arg(dy);
+    }
+    return {};
+}
+
 struct Printed {
     QList<probe::Word> words;
     QSizeF page;         // points, as pdfinfo reads it
@@ -242,12 +321,8 @@
         const printing::OpenedPrinter opened = printing::openPrinter(QStringLiteral("probe"), settings);
         if (!opened.printer)
             return out;
-        // Where the printer puts the printable area's corner: whole dots at its resolution.
-        const double qtDot = 72.0 / opened.printer->resolution();
-        out.corner =
-            QPointF(opened.printer->pageLayout().paintRectPixels(opened.printer->resolution()).topLeft()) *
-            qtDot;
-        out.dot = qMax(qtDot, queueDot(queue));
+        out.corner = printableCorner(*opened.printer);
+        out.dot = qMax(72.0 / opened.printer->resolution(), queueDot(queue));
         printing::PrintSheet sheet;
         sheet.templateName = QStringLiteral("origin%1%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(tag);
         sheet.settings = settings;
@@ -492,7 +567,7 @@
     }
 
     // A batch is one job on the queue named as the command line names it: one file with a page per sheet,
-    // each page with its own values.
+    // none of them blank. (handedBatchHasEachSheetOnItsPage compares the values of each page.)
     void batchIsOneJobOfOnePagePerSheet() {
         REQUIRE_QUEUE();
         test::TestEnv env;
@@ -523,7 +598,7 @@
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))), qPrintable(info));
         // The queue re-encodes the fonts page by page, so the text does not read back as typed; but every
-        // page carries its text.
+        // page carries its text. The values are compared in the document handed to the queue instead.
         for (int i = 1; i <= 3; ++i) {
             const QString text = run(QStringLiteral("pdftotext"),
                                      {QStringLiteral("-f"), QString::number(i), QStringLiteral("-l"),
@@ -535,7 +610,7 @@
 
     // A batch cancelled or failed halfway gives the queue nothing: no job, not even a cancelled one, and
     // no PDF. The queue holds what it gets, so a job sent would stay in its list; the same batch run to
-    // its end shows that it does.
+    // its end shows that it does, and that its pages are the sheets in their order.
     void cancelledOrFailedBatchSendsNothing_data() {
         QTest::addColumn<int>("cancelAfter"); // sheets drawn when the user cancels; 0: never
         QTest::addColumn<int>("unplaceable"); // the sheet that cannot be placed; -1: none
@@ -581,7 +656,12 @@
         QVERIFY(printing::printBatch(*printer, sheets).ok());
         const QList<int> after = jobsOf(held);
         QCOMPARE(after.size(), before.size() + 1);
-        QCOMPARE(probe::pdfPages(spooledFile(newJob(before, after))), 50);
+        const QString file = spooledFile(newJob(before, after));
+        QCOMPARE(probe::pdfPages(file), 50);
+        const QList<HandedPage> pages = readHandedPages(file);
+        QCOMPARE(pages.size(), sheets.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(textOf(pages.at(i)), sheets.at(i).fields.at(0).text);
     }
 
     // The document handed to the queue is the chosen paper, each value where the placement puts it from
@@ -630,21 +710,83 @@
         QVERIFY2(qAbs(page.width() - paper.width()) <= pageTolerance &&
                      qAbs(page.height() - paper.height()) <= pageTolerance,
                  qPrintable(QStringLiteral("page %1 x %2 pt").arg(page.width()).arg(page.height())));
-        const QList<probe::Word> words = probe::readWords(file).words;
-        const printing::SheetPlacement placed = printing::placeSheet(sheet);
-        QCOMPARE(words.size(), sheet.fields.size());
-        qsizetype first = 0;
-        const double dot = 72.0 / 600;
-        for (const printing::PrintField& f : sheet.fields) {
-            const PlacedItem& at = placed.items.at(first);
-            first += f.text.size();
-            const auto word = std::find_if(words.begin(), words.end(),
-                                           [&f](const probe::Word& w) { return w.text == f.text; });
-            QVERIFY2(word != words.end(), qPrintable(f.text));
-            const double dx = word->xMin - at.rect.left.value() / 20;
-            const double dy = word->yMin - at.rect.top.value() / 20;
-            QVERIFY2(qAbs(dx) <= dot && qAbs(dy) <= dot,
-                     qPrintable(QStringLiteral("%1: off by %2, %3 pt").arg(f.text).arg(dx).arg(dy)));
+        const QList<HandedPage> pages = readHandedPages(file);
+        QCOMPARE(pages.size(), qsizetype(1));
+        const QString fault = sheetFault(pages.first(), sheet, QPointF());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The document a batch hands to the queue has each sheet on its own page: every page is the chosen
+    // paper and holds its sheet's values and no others, placed from the corner the settings name.
+    void handedBatchHasEachSheetOnItsPage_data() {
+        QTest::addColumn<PrintSettings>("settings");
+        QTest::addColumn<QSizeF>("paper"); // points
+        QTest::addColumn<double>("pageTolerance");
+        PrintSettings custom = printing::withCustomPaper({}, QSizeF(230, 127));
+        PrintSettings a4 = printing::withPaper({}, QPageSize(QPageSize::A4));
+        const QSizeF customPoints(230 / 25.4 * 72, 127 / 25.4 * 72);
+        const QSizeF a4Points(595.28, 841.89);
+        custom.origin = a4.origin = PrintOrigin::Paper;
+        QTest::newRow("custom 230 x 127 mm, from the paper") << custom << customPoints << 72.0 / 600;
+        QTest::newRow("A4, from the paper") << a4 << a4Points << 0.5;
+        custom.origin = a4.origin = PrintOrigin::PrintableArea;
+        QTest::newRow("custom 230 x 127 mm, from the printable area") << custom << customPoints << 72.0 / 600;
+        QTest::newRow("A4, from the printable area") << a4 << a4Points << 0.5;
+    }
+    void handedBatchHasEachSheetOnItsPage() {
+        QFETCH(PrintSettings, settings);
+        QFETCH(QSizeF, paper);
+        QFETCH(double, pageTolerance);
+        REQUIRE_QUEUE();
+        const QString held = heldQueue();
+        if (held.isEmpty())
+            QSKIP("a holding print queue cannot be set up here (lpadmin needs administrator rights)");
+        test::TestEnv env(false);
+        env.printToSystem();
+        settings.printer = held;
+        const QString title = QStringLiteral("pagecheck%1").arg(QDateTime::currentMSecsSinceEpoch());
+        QList<printing::PrintSheet> sheets;
+        for (int i = 0; i < 8; ++i) {
+            const ui::Twips down = double(i) * 240_tw; // whole dots at 600 dpi
+            printing::PrintSheet sheet;
+            sheet.templateName = title;
+            sheet.settings = settings;
+            sheet.allupText = QStringLiteral("2");
+            sheet.fields << printing::PrintField{QStringLiteral("a"), QStringLiteral("收款人"), 1440_tw,
+                                                 720_tw + down, 12}
+                         << printing::PrintField{QStringLiteral("b"), QStringLiteral("A1%1").arg(i), 200_tw,
+                                                 100_tw + down, 9};
+            // Only on every other sheet: a value left from the page before would show.
+            if (i % 2 == 0)
+                sheet.fields << printing::PrintField{QStringLiteral("c"), QStringLiteral("汇款"), 6200_tw,
+                                                     3600_tw + down, 10.5};
+            sheets << sheet;
+        }
+        QString problem;
+        auto printer = printing::openBatchPrinter(title, held, &problem, settings);
+        QVERIFY2(printer, qPrintable(problem));
+        const QPointF corner =
+            settings.origin == PrintOrigin::Paper ? QPointF() : printableCorner(*printer);
+        const QList<int> before = jobsOf(held);
+        QVERIFY(printing::printBatch(*printer, sheets).ok());
+        const QList<int> after = jobsOf(held);
+        QCOMPARE(after.size(), before.size() + 1);
+        const QString file = spooledFile(newJob(before, after));
+        if (!QFileInfo(file).isReadable())
+            QSKIP("the queue's job files cannot be read here (they belong to the administrator)");
+
+        const QList<HandedPage> pages = readHandedPages(file);
+        QCOMPARE(pages.size(), sheets.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QSizeF size = pages.at(i).size;
+            QVERIFY2(qAbs(size.width() - paper.width()) <= pageTolerance &&
+                         qAbs(size.height() - paper.height()) <= pageTolerance,
+                     qPrintable(QStringLiteral("page %1 is %2 x %3 pt")
+                                    .arg(i + 1)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+            const QString fault = sheetFault(pages.at(i), sheets.at(i), corner);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(i + 1) + fault));
         }
     }
 
